The function picker lists every name of the highlighted class, and the class tree is the only way to shorten that list. Someone who half remembers a name, or knows only what the function does, has to click through entries and read each description. Please let users type words that narrow the highlighted class to functions whose name or description contains all of them, ignoring letter case. The highlighted function should stay highlighted while it still matches. When no function matches, the dialog should say so and OK should be unavailable. With nothing typed, the picker should behave as it does now.

In the present dialog, the names in `lstFuncs` depend on one thing. `tvClassChange` takes the current node of `tvClass`, passes its text to `SqlFunctionCatalogue::namesOf` and hands the result straight to `showFunctionNames`. `lstFuncsClick` then shows the syntax and description of the current name. Descriptions are therefore visible for one function at a time, and nothing in these slots lets the user search them.

That is awkward at the root node, which stands for all functions. The list widget has its own type-ahead, but that only jumps to items whose text starts with the typed letters. It does not help with a name remembered from its middle, and it does not look at descriptions at all. The catalogue entry already carries `Name` and `Description`, so the data for a useful filter is there and only the input is missing.

I will put a line edit above the function list, in the same column, and leave the tree at its full height beside them. The filter then sits next to what it narrows. It is created after `tvClass` and before `lstFuncs`, so keyboard focus moves from the tree to the filter to the list, and the tree is still the first of the three in the tab order. The room comes out of the list's height, because the dialog's other parts keep their places in the outer layout.

The natural home for the narrowing is `tvClassChange`, because it is the one place where the names are gathered. If the filter hid rows in the list instead, the current row could end up on a hidden item, and `showFunctionNames` would still make the first name current whether it matched or not. Passing it a list that is already narrowed keeps its documented behaviour useful: the first name that remains becomes the current one. It also means that a class change with words still typed applies them to the new class without further code.

The class declaration has no member for this edit, and I want the change to stay inside the implementation. I give the edit an object name and look it up with `findChild`, restricted to direct children of the dialog. The lookup is cheap, and it cannot pick up a line edit that belongs to a child dialog. The alternative is to capture the pointer in the constructor's lambdas, but `tvClassChange` and `lstFuncsClick` are public and take no arguments, so they need to reach the text on their own.

The typed text goes through `simplified()` and is split on blanks, and a function matches when each word occurs in its name or its description. Splitting into words lets someone combine part of a name with part of a description in any order. `simplified()` treats any Unicode white space as a blank, including the full-width one that a Chinese input method produces, which matters because this dialog's texts are Chinese. A text of blanks alone yields no words, so every name passes and the list is the one shown today.

Refilling has an effect on the highlight. `showFunctionNames` always makes the first name current, which suits a class change but is irritating while typing or after clearing the filter. The filter's handler therefore copies the highlighted name before the refill, because the refill replaces the list items, and then selects that name again if it is still listed. If that name is not already the current first one, the selection emits the usual row change, so `lstFuncsClick` updates both labels. If the name has been filtered out, the first match stays current.

An empty result needs care because OK is the dialog's default button. Pressing Enter in the filter would accept the dialog with nothing highlighted, and `Execute` would give an empty text, just as it does for a cancel. The user would see the window close and nothing inserted. So when words are typed and the list is empty, `lstFuncsClick` disables `btnOK` and shows a short message in `lblDescription`. I tie this to the filter and not to the lack of a highlighted row, so with a blank filter OK stays enabled as it is now.

Take the root class and the word "round". At present there is nowhere to type it, and `tvClassChange` lists all the names that `namesOf` returns. Afterwards, ROUND is listed, since the comparison ignores case, together with any function whose name or description contains that word. If ROUND was highlighted before, it still is. If the highlighted function does not match, the first match takes its place, and the labels follow.

Now take "zzz", which I assume occurs in no entry. The list becomes empty, `lblSyntax` is blank, `lblDescription` says that no function fits the filter, and OK is disabled. Deleting the text brings back the whole class with its first name highlighted, because nothing was highlighted to keep, and OK is enabled again. If the text is instead cleared from a state where a function was highlighted, that function stays highlighted in the full list.

Two comments have to follow the behaviour. The one at the top of the file says that the highlighted class decides the names listed, which will be only half the rule. The one in front of `setCurrentItem(root)` explains why that call comes last, and the first fill will now also read the filter edit and set the state of OK. Both exist by that point, so the order itself can stay. Tests already use `chosenFunction` directly; with nothing typed, the list and its first highlighted name do not change, so those uses should get what they get today.

A test should find the line edit, type a word in the wrong case and check that the remaining names all contain it in the name or description, in the order `namesOf` gives. It should check two words that match only in combination, a text of blanks, and a class change with words still typed. It should also pin the highlight: kept while the function matches, moved to the first match when it does not. Finally, an impossible word should leave `chosenFunction` null and `btnOK` disabled, and clearing it should enable the button again.

@@ -1,7 +1,8 @@
 /*
  * Leads from a class of server functions to one function and on to the text of a call. The
- * highlighted class decides the names listed, and the highlighted name decides the syntax and
- * description shown. Execute stores the query and mode, runs the catalogue and passes a copy of
+ * highlighted class and the words of the filter edit decide the names listed, and the highlighted
+ * name decides the syntax and description shown. A filter that leaves no name turns OK off.
+ * Execute stores the query and mode, runs the catalogue and passes a copy of
  * the choice to callText, which opens a second dialog for the arguments. callText relies on that
  * stored query, so Execute has to come first; ChooseFunction alone does not need it.
  */
@@ -18,13 +19,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace userreport {
+
+namespace {
+
+// The object name by which the slots find the filter edit.
+const QString FilterEditName = QStringLiteral("edtFuncFilter");
+
+// The words typed into the dialog's filter edit; none when it is blank.
+QStringList filterWords(const QWidget &dialog)
+{
+    const auto *edit = dialog.findChild<QLineEdit *>(FilterEditName, Qt::FindDirectChildrenOnly);
+    // simplified() also turns the full-width blank of a Chinese input method into a plain one.
+    return edit ? edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each word stands in the function's name or description, letter case ignored.
+bool functionMatches(const QString &name, const QStringList &words)
+{
+    const SqlFunctionEntry *entry = SqlFunctionCatalogue::find(name);
+    const QString description = entry ? entry->Description : QString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The names that match, in the order given; all of them when there are no words.
+QStringList matchingNames(const QStringList &names, const QStringList &words)
+{
+    QStringList matching;
+    for (const QString &name : names) {
+        if (functionMatches(name, words))
+            matching.append(name);
+    }
+    return matching;
+}
+
+} // namespace
 
 TfrmInsertSQLFunc::TfrmInsertSQLFunc(QWidget *owner)
     : QDialog(owner)
@@ -40,10 +79,18 @@
     QTreeWidgetItem *root = addFunctionClasses(tvClass, AllFunctionsClass,
         { QStringLiteral("字符函数"), QStringLiteral("日期函数"), QStringLiteral("数学函数"),
             QStringLiteral("其他函数") });
+    // Created between the tree and the list, so the Tab key visits it between them.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(FilterEditName);
+    edtFilter->setPlaceholderText(QStringLiteral("按名称或说明筛选"));
+    edtFilter->setClearButtonEnabled(true);
     lstFuncs = new QListWidget(this);
     lstFuncs->setIconSize(QSize(16, 16));
+    auto *functions = new QVBoxLayout;
+    functions->addWidget(edtFilter);
+    functions->addWidget(lstFuncs, 1);
     lists->addWidget(tvClass);
-    lists->addWidget(lstFuncs, 1);
+    lists->addLayout(functions, 1);
     layout->addLayout(lists, 1);
     const SyntaxLabels labels = addSyntaxLabels(this, layout);
     lblSyntax = labels.syntax;
@@ -54,8 +101,18 @@
     connect(tvClass, &QTreeWidget::currentItemChanged, this, [this] { tvClassChange(); });
     connect(lstFuncs, &QListWidget::currentRowChanged, this, [this] { lstFuncsClick(); });
     connect(lstFuncs, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Done last, because the change signal fills the function list and writes to both labels, so
-    // these and the connections must exist by now.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        // The name is copied first, because the refill replaces the items.
+        const QListWidgetItem *item = lstFuncs->currentItem();
+        const QString highlighted = item ? item->text() : QString();
+        tvClassChange();
+        // The highlighted function stays so while it is listed; otherwise the first one is.
+        const QList<QListWidgetItem *> kept = lstFuncs->findItems(highlighted, Qt::MatchExactly);
+        if (!kept.isEmpty())
+            lstFuncs->setCurrentItem(kept.first());
+    });
+    // Done last, because the change signal reads the filter edit, fills the function list, writes
+    // to both labels and sets the state of OK, so these and the connections must exist by now.
     tvClass->setCurrentItem(root);
 }
 
@@ -63,7 +120,8 @@
 {
     const QTreeWidgetItem *node = tvClass->currentItem();
     // No highlighted class gives an empty list.
-    showFunctionNames(lstFuncs, node ? SqlFunctionCatalogue::namesOf(node->text(0)) : QStringList());
+    const QStringList names = node ? SqlFunctionCatalogue::namesOf(node->text(0)) : QStringList();
+    showFunctionNames(lstFuncs, matchingNames(names, filterWords(*this)));
     // Called directly as well, so the labels match the new list even if the refill caused no row
     // change.
     lstFuncsClick();
@@ -76,7 +134,12 @@
     // catalogue finds them.
     const SqlFunctionEntry *entry = item ? SqlFunctionCatalogue::find(item->text()) : nullptr;
     lblSyntax->setText(entry ? entry->Syntax : QString());
-    lblDescription->setText(entry ? entry->Description : QString());
+    // OK is off only when typed words leave no function, so that Enter in the filter edit does not
+    // close the dialog with nothing chosen.
+    const bool filteredOut = lstFuncs->count() == 0 && !filterWords(*this).isEmpty();
+    const QString hint = filteredOut ? QStringLiteral("没有符合筛选条件的函数。") : QString();
+    lblDescription->setText(entry ? entry->Description : hint);
+    btnOK->setEnabled(!filteredOut);
 }
 
 std::unique_ptr<TRepFunction> TfrmInsertSQLFunc::chosenFunction() const
